When one section of the server's client configuration cannot be read, the sections after it are dropped too. A bad ad policy record therefore also costs the session both new ad weight tables, although those may be perfectly valid. Each section should take effect on its own merits. The error log should name the section that failed, so that a bad configuration can be corrected quickly.

`_OnClientConfig` parses the text once and then applies up to three sections in order: the record under `AD_CLIENT_KEY`, the weights under `AD_WEIGHT_KEY` and the weights under `AD_INTERSTITIAL_WEIGHT_KEY`. All three share one `try`, so the first exception jumps past whatever has not been applied yet. The order of the code therefore decides how much a single mistake costs. A bad last section loses only itself, while a bad first section loses everything. The sections do not need each other: the first sets `_adsCfg`, and the other two go to separate update functions of `AdConfig`. The log line adds to the problem, because it says only "AdsSubsystem: the client config" and the exception text, which need not identify the section.

I give every section its own `try` through a small template, `ApplySection`, beside `Guarded`. It checks whether the key is present, passes the value to a callable, and logs a failure together with the key. `Guarded` itself does not fit well, because it exists to return an answer or a refused value, and here there is no answer to return. Writing out three `try` blocks would also work, but it would repeat the same presence check and handler three times. The outer `try` stays, because `Parse` can still throw, and in that case there is no section to name.

Take a configuration whose `AD_CLIENT_KEY` value makes `Read` throw, and whose `AD_WEIGHT_KEY` value is a valid table with one weight of 10. Under the present lines the exception leaves the shared `try`, `UpdateAdConfig` is not called, and one general error is logged. Under the new lines the error names `ad/config`, and `UpdateAdConfig` then receives the table with the weight of 10. If the `AD_WEIGHT_KEY` section is the broken one instead, `_adsCfg` is set in both versions, but only the new lines go on to the interstitial weights.

Several details must hold. The record is still read into a local first, so a failure halfway leaves the previous `_adsCfg` whole. The weights are likewise read completely before they are handed over. A missing key is no error and logs nothing, and a text that is not an object still returns early. Two broken sections now produce two log lines where there was one, which I want, since each needs its own correction. The new message begins with the existing text and puts the key after it, so a search for the old wording still finds it.

A test should send a reply with a broken policy record and valid weight tables. It should check that both tables arrive, that the earlier policy survives, and that the error contains the failing key. A second case should break only the middle section and check that the record before it and the table after it are both applied. Text that does not parse should still change nothing and log the general error.

@@ -104,6 +104,17 @@
     }
 }
 
+// Hands the section under `key` to `apply` when the client configuration has one. A section that
+// throws is logged with its key, and the caller goes on to the next one.
+template <class Apply>
+void ApplySection(const engine::json::Json& config, const char* key, Apply apply) {
+    try {
+        if (config.contains(key)) apply(config.at(key));
+    } catch (...) {
+        LogFailure(std::string("AdsSubsystem: the client config: ") + key);
+    }
+}
+
 }  // namespace
 
 // A seam is emptied only while it still points here, so one that another object has since filled
@@ -179,28 +190,29 @@
 }
 
 void AdsSubsystem::_OnClientConfig(const std::string& json) {
-    // One try spans all three sections, which are applied in order. If the first fails to read,
-    // the two weight tables are skipped as well; if the last fails, the earlier two stay applied.
+    // The three sections are applied in order and independently: one that fails to read keeps its
+    // previous values and does not hold back the others. The outer try is for text that does not
+    // parse at all.
     try {
         const engine::json::Json config = engine::json::Parse(json);
         if (!config.is_object()) return;
-        if (config.contains(AD_CLIENT_KEY)) {
+        ApplySection(config, AD_CLIENT_KEY, [this](const engine::json::Json& section) {
             // Read into a local first, so a throw halfway leaves the previous _adsCfg whole.
             TableAdsConfig record;
-            TableAdsConfig::Members().Read(config.at(AD_CLIENT_KEY), record);
+            TableAdsConfig::Members().Read(section, record);
             _adsCfg = record;
-        }
+        });
         using WeightTable = Mirelkit::AdConfig::WeightTable;
-        if (config.contains(AD_WEIGHT_KEY)) {
+        ApplySection(config, AD_WEIGHT_KEY, [](const engine::json::Json& section) {
             WeightTable weights;
-            engine::json::Codec<WeightTable>::Read(config.at(AD_WEIGHT_KEY), weights);
+            engine::json::Codec<WeightTable>::Read(section, weights);
             Mirelkit::AdConfig::Instance().UpdateAdConfig(weights);
-        }
-        if (config.contains(AD_INTERSTITIAL_WEIGHT_KEY)) {
+        });
+        ApplySection(config, AD_INTERSTITIAL_WEIGHT_KEY, [](const engine::json::Json& section) {
             WeightTable weights;
-            engine::json::Codec<WeightTable>::Read(config.at(AD_INTERSTITIAL_WEIGHT_KEY), weights);
+            engine::json::Codec<WeightTable>::Read(section, weights);
             Mirelkit::AdConfig::Instance().UpdateInterstitialConfig(weights);
-        }
+        });
     } catch (...) {
         LogFailure("AdsSubsystem: the client config");
     }
